The post methods of NotificationManager hand the poster's own QVariant to the center by reference while the handlers run. If that QVariant is a member of the poster, an early handler can reassign it or delete the poster. The handlers after it then get a different value, or read freed memory. The handlers of one post should all get the value that was passed when the post began, whatever an earlier handler does to the poster's variable. Posting must stay synchronous, and event names and registration must not change. The comments should state this guarantee.

Each post method that VOD_NOTIFICATION_PAIR generates takes `const QVariant &object` and passes it straight to `NotificationCenter::defaultCenter().post`. That `post` also takes a const reference, and so does the center's Handler type. No copy is made in the macro, so what the handlers receive is probably the poster's own variable. Const only stops a handler from writing through its parameter. It does not stop the variable from changing by another route while the post is still running.

That route is easy to hit because posting is synchronous: the handlers run on the caller's thread before the post returns. Suppose a poster passes its member `m_film`, holding a map with "epid" 7, to `postNotificationWhenDownloadingFilmWithObject`. The first handler calls back into the poster, which moves on to the next episode and assigns a map with "epid" 8 to `m_film`. With the present code the second handler reads 8, although the event was posted for 7. With a copy taken at the start, both handlers read 7, and `m_film` still holds 8 afterwards. The worse form is a first handler that deletes the poster: today the second handler then reads a destroyed QVariant, which is undefined behaviour, whereas the copy is still alive and still says 7.

I take the copy inside a small file-local function, `postSnapshot`, and let the macro call it. It stores the object in a local `const QVariant` and passes that local to the center. The local lives until `post` returns, and by then every handler has run. I could write the copy directly in the macro body, but the reason for it needs a few sentences, and comments between backslash-continued lines are awkward to read and maintain. Without an explanation the copy looks redundant, and somebody would sooner or later remove it as an optimisation.

There are other places where the copy could be taken. Passing `object` by value would change the declarations in the header, and it would turn an internal guarantee into part of the signature. Leaving each handler to copy its argument does not help, because a later handler only starts after the damage is done. The center's own `post` is a reasonable place too, and it would also cover events posted there directly, but that is a wider decision about a class with other users. I still have to check whether the center already copies the object. If it does, the extra copy here is harmless.

The cost is small. QVariant copies values such as a QVariantMap through implicit sharing, so a copy normally adds a reference count and not a duplicate of the content. The data is only separated when somebody modifies one of the two sides, which is exactly the case I want to protect. The protection has a limit: if the QVariant stores a raw pointer, the copy stores the same pointer, and the object behind it stays shared. I say so in the comment on `postSnapshot`, so that nobody expects a deep copy.

One visible difference follows for observers. A handler that counted on seeing a value which an earlier handler had just written into the poster's variable no longer sees it. I consider that dependence on delivery order a mistake, since the object is meant to describe the event as it was posted. A handler that keeps the address of its parameter after returning would now point at a dead local, but a reference parameter never promised to live longer than the call. The comment at the top of the file and the one before the first pair, which says the object is sent unchanged, both need to describe the copy.

A test should register two observers for ProgressDownloadFilm and post a variable holding "epid" 7. The first handler assigns a map with "epid" 8 to that variable, and the second must still read 7. A second case should keep the QVariant on the heap and destroy it in the first handler, then check that the second handler gets the original value. That case is most useful under an address sanitizer. Both cases should also check that the handlers have run by the time the post method returns, because the copy must not make delivery asynchronous.

@@ -1,17 +1,32 @@
 /*
  * Generates the post and register methods from one macro, a line for each event, and forwards them
  * to NotificationCenter::defaultCenter(). This class keeps no state: registrations live in the
- * center, and a post runs the handlers on the caller's thread before it returns. Since both
- * methods of a pair are built from the same constant, a poster and its observers cannot drift
- * apart on the event's name.
+ * center, and a post runs the handlers on the caller's thread before it returns. The handlers of
+ * one post all read a copy of the object that is taken when the post begins, so a handler may
+ * change or destroy the variable that the poster passed in. Since both methods of a pair are
+ * built from the same constant, a poster and its observers cannot drift apart on the event's
+ * name.
  */
 #include "core/base/NotificationManager.h"
+
+namespace {
+// Posts a copy of the object instead of the caller's own QVariant. The reference may name a member
+// of the poster, and a handler that runs early can assign to that member or delete the poster. The
+// handlers after it would then read another value, or freed memory. The copy lives until the
+// center has run the last handler. Only the QVariant is copied: if it stores a pointer, the object
+// behind that pointer stays shared.
+void postSnapshot(const QString &event, const QVariant &object)
+{
+    const QVariant snapshot = object;
+    NotificationCenter::defaultCenter().post(event, snapshot);
+}
+} // namespace
 
 // Each pair is one line: the names live in one place, in the header.
 #define VOD_NOTIFICATION_PAIR(postMethod, registerMethod, event)                                   \
     void NotificationManager::postMethod(const QVariant &object)                                   \
     {                                                                                              \
-        NotificationCenter::defaultCenter().post(JXNotification::event, object);                   \
+        postSnapshot(JXNotification::event, object);                                               \
     }                                                                                              \
     void NotificationManager::registerMethod(QObject *observer, Handler handler)                   \
     {                                                                                              \
@@ -21,8 +36,8 @@
 
 // The third argument is placed after JXNotification::, so it must name a constant there, and the
 // first two must match declarations in the header; otherwise the line does not compile. This one
-// makes the post method send "progress download film" with the object unchanged, and the register
-// method add its handler under that same text.
+// makes the post method send "progress download film" with a copy of the object as it is at the
+// time of the call, and the register method add its handler under that same text.
 VOD_NOTIFICATION_PAIR(postNotificationWhenDownloadingFilmWithObject,
                       registerNotificationUpdateProgressWhenDownloadingFilmWithObserver,
                       ProgressDownloadFilm)
